The splash drawing tests barely pin what a pass of drawSplashes does. They draw only blood, so a pass that ignored splashPass and also drew, wetted or removed splashes of the other kind would go unnoticed, as would a smear pass writing the splatter line. Nothing checks that a half-fitted splash stays hidden, that two splashes share the batch correctly, or that a world splash lasts until shortly before its 150 s. Please cover these cases, and make choosing the pass and emptying the batches less repetitive in the drawing tests. The present checks must not be loosened.

The drawing tests here all follow one pattern: store kSplashBlood through splashPass, perhaps clear a batch, call drawSplashes, and then look at fxBatch, at the splash or at the log. Since kSplashBlood is the only value they store, they say nothing about the selection by kind. The declaration of drawSplashes states that it draws, ages, wets and removes the splashes of kind g_splashPass, and that the blood pass also writes the splatter line. Those are several promises about one parameter, and these tests exercise none of them with a smear present.

The delayed splash test shows the gap. It lays one blood splash and expects 36 vertices at visibleFrom. If drawSplashes ignored the pass altogether, the count would still be 36, because there is nothing else to draw. With one blood splash and one smear, both fitted, a correct blood pass gives 36 vertices and a correct smear pass gives 36 as well, while a missing filter gives 72 in either pass. The second splash is what makes the count meaningful.

The same test has a second weakness. It checks that the splash is inactive at visibleFrom + 150001 and says that a world splash goes at 150 s, but the draw before that one is at visibleFrom itself. A splash that vanished after 100 s would therefore pass. I add a draw at visibleFrom + 149000 and expect the splash to be active still. The weather is dry there, so age is the only thing that could remove it.

The repetition is worth removing at the same time. The batches are appended to and not emptied by drawSplashes, so each test that counts vertices has to remember to clear first, and each test has to remember the pass. Adding smear cases in that style means changing splashPass back and forth by hand, where one forgotten store makes a test check the wrong kind without any sign of it. I put the steps into a fixture member, drawPass, which takes the kind and the time, clears both batches, sets the pass, draws, and returns the number of vertices in fxBatch.

Returning the count keeps the assertions short and states exactly what one pass produced. I considered a helper that only sets the pass, but then the clearing would stay in the callers, and that is the part that silently corrupts a count. Clearing runBatch as well is harmless: the rain loop already does so on each step, and the other checks here read only fxBatch.

For the smear I give layFlat a kind parameter that defaults to kSplashBlood, so its present callers get the same splash as before. The comment about the stored half size of 1.35 x size is written for blood, so I word it that way rather than claim the factor for a smear. The new tests do not depend on a smear's size, only on its being fitted on flat ground and drawn as a grid of 36 points. That probably holds, because the laid flag is described as meaning a fitted splash drawn as a grid mesh, for any kind.

Removal needs some care with order. A smear pass at visibleFrom + 150001 has to leave an overdue blood splash active, and the blood pass at the same time then has to remove it. For the opposite direction I lay the smear only after that first smear pass, so it is still there when the blood pass runs, and I expect it to survive. I do not assert when a smear itself expires, since the only lifetime these tests state was checked on blood.

Rain works in the same way. The present rain test steps 100 ms at a time with rainLevel at 1 and expects the splash to be gone after about 83.3 s. In the new case I make ten smear passes of 100 ms each and expect the blood splash's wetness to equal its value from before them. Ten blood passes follow, and the wetness must then be higher. The second half matters, because without it the first would also pass if the rain were not acting at all.

I compare with the wetness read before the passes rather than with a literal zero, because the subject is whether the pass changes it. I also avoid an exact expected gain for the ten blood passes. How the first rain step measures its interval is not something this test needs to fix, and the existing 83 s check already covers the rate.

The splatter line test runs from 1000 to 13000 ms in steps of 500 and expects three lines from blood passes. I keep that sweep and its count, and move the loop into a fixture member that takes the kind and the range. The long pattern becomes a constant, since two tests now need it. The new case sweeps the same 12 s with smear passes and expects no line, then goes on from 13500 to 25500 with blood passes and expects at least one. I leave that second count open, because whether the first blood pass after a long gap writes at once is a detail that the three-line check does not settle.

For the fit, a splash on flat ground needs 36 probes, and a world probe costs one unit. With a budget of 18 the splash must still be pending, and a draw one second after visibleFrom must produce no vertices even though its time has come. After fitAll the same draw must give 36. The delayed test isolates the time with the fit complete, and this one isolates the fit with the time reached, so together they cover both conditions for drawing.

Two blood splashes in one pass should give 72 vertices, but that count alone would miss a mesh whose indices all refer to the first splash. I therefore look at the smallest and largest index: the smallest must be below 36, and the largest must be at least 36 and below 72. I do not fix the number of indices or the order of the triangles, since those can change without the picture being wrong. This needs std::minmax_element, and therefore the algorithm header.

The wet splash test asserts only that the batch is not empty and then reads vertex 14. A batch of ten vertices would pass the assertion and be read out of bounds. With the count at hand I require more than 14 vertices, which is what the read needs, and the colour comparisons after it stay as they are.

The class comment tells the reader to set splashPass before drawSplashes and to finish the fit before drawing. The first becomes the helper's job and the second gets a deliberate exception in the half-fitted case, so I update the comment for both. What remains to be checked when the tests run is mainly the smear's grid of 36, which I infer from the declarations and not from an existing check.

@@ -1,4 +1,5 @@
 // Splashes: laying, fitting to the surface, splatter rays, and their drawing.
+#include <algorithm>
 #include <cmath>
 
 #include "blood_fixture.h"
@@ -11,17 +12,34 @@
 // vertices and log lines that result. A splash on the world takes the ring slot named by
 // splashNext, stays pending while the fit probes its 6 x 6 grid, and is drawn once it is laid and
 // visibleFrom has come. The tests therefore read the slot before laying, finish the fit before
-// drawing, and set splashPass before calling drawSplashes.
+// drawing unless the unfinished fit is their subject, and draw through drawPass, which takes the
+// kind of splash that the pass is for.
 class Splashes : public BloodTest {
  protected:
-  // A head-on splash on flat ground at `at`: its long axis +x, its rows along +y, of stored half
-  // size 1.35 x `size`.
-  Splash& layFlat(vok::V3 at, float size = 0.1f) {
+  // A head-on splash on flat ground at `at`: its long axis +x, its rows along +y. Blood is stored
+  // with a half size of 1.35 x `size`.
+  Splash& layFlat(vok::V3 at, float size = 0.1f, SplashKind kind = kSplashBlood) {
     // Read before the call, because laying a splash moves splashNext on to the slot of the one
     // after it.
     const int slot = *b_->splashNext;
-    b_->laySplash(at, size, 0.0f, {0, 0, 1}, {0, 0, -1}, nullptr, kSplashBlood);
+    b_->laySplash(at, size, 0.0f, {0, 0, 1}, {0, 0, -1}, nullptr, kind);
     return b_->splashes[slot];
+  }
+  // One pass over the splashes of `kind` at `time`, into emptied batches, because drawSplashes only
+  // appends. Returns the number of vertices the pass put into fxBatch.
+  std::size_t drawPass(SplashKind kind, std::uint32_t time) {
+    b_->fxBatch->clear();
+    b_->runBatch->clear();
+    *b_->splashPass = kind;
+    b_->drawSplashes(time);
+    return b_->fxBatch->vertices.size();
+  }
+  // A shot into the ground and a pass of `kind` every 500 ms, from `from` up to and including `to`.
+  void shootAndDraw(SplashKind kind, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t t = from; t <= to; t += 500) {
+      b_->splatterRays({0, 0, 1}, {0, 0, -1}, 1.0f, 22, nullptr);
+      drawPass(kind, t);
+    }
   }
   void fitAll(Splash& s) {
     // Each pass gets a fresh budget of 72, twice the 36 grid points. The cap of 10 passes makes a
@@ -188,18 +206,24 @@
   EXPECT_GE(onPed.bone, 0);
 }
 
+// The whole splatter line, with any number for each of its counters.
+const char* const kSplatterLine =
+    "splatter: [0-9]+ shots, [0-9]+ rays, [0-9]+ met something \\([0-9]+ the victim, [0-9]+ "
+    "a car from inside\\), [0-9]+ splashes laid \\([0-9]+ on peds, [0-9]+ on walls\\), [0-9]+ "
+    "lost by the surface grid, [0-9]+ grid points wrapped round an edge";
+
 TEST_F(Splashes, TheSplatterLineComesAtMostEveryFourSeconds) {
   // The draws cover 12 seconds in steps of 500 ms, which holds three intervals of four seconds.
-  for (std::uint32_t t = 1000; t <= 13000; t += 500) {
-    b_->splatterRays({0, 0, 1}, {0, 0, -1}, 1.0f, 22, nullptr);
-    *b_->splashPass = kSplashBlood;
-    b_->drawSplashes(t);
-  }
-  EXPECT_EQ(
-      countLines("splatter: [0-9]+ shots, [0-9]+ rays, [0-9]+ met something \\([0-9]+ the victim, [0-9]+ "
-                 "a car from inside\\), [0-9]+ splashes laid \\([0-9]+ on peds, [0-9]+ on walls\\), [0-9]+ "
-                 "lost by the surface grid, [0-9]+ grid points wrapped round an edge"),
-      3);
+  shootAndDraw(kSplashBlood, 1000, 13000);
+  EXPECT_EQ(countLines(kSplatterLine), 3);
+}
+
+TEST_F(Splashes, OnlyTheBloodPassWritesTheSplatterLine) {
+  // The same 12 seconds that bring three lines when the passes are for blood.
+  shootAndDraw(kSplashSmear, 1000, 13000);
+  EXPECT_EQ(countLines(kSplatterLine), 0) << "a smear pass writes no line";
+  shootAndDraw(kSplashBlood, 13500, 25500);
+  EXPECT_GT(countLines(kSplatterLine), 0);
 }
 
 TEST_F(Splashes, ADelayedSplashIsNeitherDrawnNorAgedBeforeItsTime) {
@@ -208,36 +232,105 @@
   Splash& s = b_->splashes[slot];
   fitAll(s);
   ASSERT_TRUE(s.laid);
-  *b_->splashPass = kSplashBlood;
-  b_->fxBatch->clear();
   // The fit is already complete here, so the time alone keeps the splash from being drawn.
-  b_->drawSplashes(s.visibleFrom - 1);
-  EXPECT_TRUE(b_->fxBatch->vertices.empty());
-  b_->drawSplashes(s.visibleFrom);
+  EXPECT_EQ(drawPass(kSplashBlood, s.visibleFrom - 1), 0u);
   // One vertex for each of the 6 x 6 grid points.
-  EXPECT_EQ(b_->fxBatch->vertices.size(), 36u);
-  b_->fxBatch->clear();
-  b_->drawSplashes(s.visibleFrom + 150001);
+  EXPECT_EQ(drawPass(kSplashBlood, s.visibleFrom), 36u);
+  drawPass(kSplashBlood, s.visibleFrom + 149000);
+  EXPECT_TRUE(s.active) << "a world splash stays until 150 s";
+  drawPass(kSplashBlood, s.visibleFrom + 150001);
   EXPECT_FALSE(s.active) << "a world splash goes at 150 s";
+}
+
+TEST_F(Splashes, AHalfFittedSplashIsNotDrawnThoughItsTimeHasCome) {
+  Splash& s = layFlat({0, 0, 0});
+  // Half of the 36 probes that the grid needs.
+  int budget = 18;
+  b_->fitSplash(s, budget);
+  ASSERT_TRUE(s.pending);
+  EXPECT_EQ(drawPass(kSplashBlood, s.visibleFrom + 1000), 0u);
+  EXPECT_TRUE(s.active) << "it waits for the rest of its fit";
+  fitAll(s);
+  EXPECT_EQ(drawPass(kSplashBlood, s.visibleFrom + 1000), 36u);
+}
+
+TEST_F(Splashes, APassDrawsOnlyTheSplashesOfItsKind) {
+  Splash& blood = layFlat({0, 0, 0});
+  Splash& smear = layFlat({0.5f, 0, 0}, 0.1f, kSplashSmear);
+  fitAll(blood);
+  fitAll(smear);
+  ASSERT_TRUE(blood.laid);
+  ASSERT_TRUE(smear.laid);
+  // Both were laid without a delay, so both show by now; a pass that took both kinds would give 72
+  // vertices.
+  const std::uint32_t t = smear.visibleFrom + 1000;
+  EXPECT_EQ(drawPass(kSplashBlood, t), 36u);
+  EXPECT_EQ(drawPass(kSplashSmear, t), 36u);
+}
+
+TEST_F(Splashes, TwoSplashesOfOnePassEachUseTheirOwnVertices) {
+  Splash& first = layFlat({0, 0, 0});
+  Splash& second = layFlat({0.5f, 0, 0});
+  fitAll(first);
+  fitAll(second);
+  ASSERT_EQ(drawPass(kSplashBlood, second.visibleFrom + 1000), 72u);
+  const std::vector<std::uint16_t>& indices = b_->fxBatch->indices;
+  ASSERT_FALSE(indices.empty());
+  // Vertices 0 to 35 belong to one splash and 36 to 71 to the other.
+  const auto ends = std::minmax_element(indices.begin(), indices.end());
+  EXPECT_LT(*ends.first, 36);
+  EXPECT_GE(*ends.second, 36);
+  EXPECT_LT(*ends.second, 72);
+}
+
+TEST_F(Splashes, AnOverdueSplashGoesOnlyInThePassOfItsKind) {
+  Splash& blood = layFlat({0, 0, 0});
+  fitAll(blood);
+  const std::uint32_t overdue = blood.visibleFrom + 150001;
+  drawPass(kSplashSmear, overdue);
+  EXPECT_TRUE(blood.active) << "a smear pass removes no blood";
+  // Laid only now, so that the smear pass above could not remove it.
+  Splash& smear = layFlat({0.5f, 0, 0}, 0.1f, kSplashSmear);
+  fitAll(smear);
+  drawPass(kSplashBlood, overdue);
+  EXPECT_FALSE(blood.active);
+  EXPECT_TRUE(smear.active) << "a blood pass removes no smear";
 }
 
 TEST_F(Splashes, RainWashesAGroundSplashAwayInAboutEightyThreeSeconds) {
   Splash& s = layFlat({0, 0, 0});
   fitAll(s);
   *b_->rainLevel = 1.0f;
-  *b_->splashPass = kSplashBlood;
   std::uint32_t t = s.visibleFrom;
   int steps = 0;
   // The cap equals 200 s of rain, well past the expected 1 / 0.012 = 83.3 s, so a splash that
   // never fades ends the loop and fails the check.
   while (s.active && steps < 2000) {
     t += 100;
-    b_->fxBatch->clear();
-    b_->runBatch->clear();
-    b_->drawSplashes(t);
+    drawPass(kSplashBlood, t);
     ++steps;
   }
   EXPECT_NEAR(steps * 0.1f, 1.0f / 0.012f, 0.5f);
+}
+
+TEST_F(Splashes, RainWetsASplashOnlyInThePassOfItsKind) {
+  Splash& s = layFlat({0, 0, 0});
+  fitAll(s);
+  ASSERT_TRUE(s.laid);
+  *b_->rainLevel = 1.0f;
+  const float before = s.wetness;
+  std::uint32_t t = s.visibleFrom;
+  for (int i = 0; i < 10; ++i) {
+    t += 100;
+    drawPass(kSplashSmear, t);
+  }
+  EXPECT_FLOAT_EQ(s.wetness, before) << "a smear pass wets no blood";
+  // The same rain does wet it in its own pass, so the check above did not pass for want of rain.
+  for (int i = 0; i < 10; ++i) {
+    t += 100;
+    drawPass(kSplashBlood, t);
+  }
+  EXPECT_GT(s.wetness, before);
 }
 
 TEST_F(Splashes, AWetOldSplashPalesTowardsRedNeverGreen) {
@@ -246,11 +339,9 @@
   s.wetness = 0.8f;
   hostsim::setLightData(true, {0.5f, 0.05f, 0.05f}, {0.5f, 0.05f, 0.05f});
   b_->bloodLight();
-  *b_->splashPass = kSplashBlood;
-  b_->fxBatch->clear();
   // 30000 ms after it shows, matching the age of 30 s given to bloodColorAged for the dry colour.
-  b_->drawSplashes(s.visibleFrom + 30000);
-  ASSERT_FALSE(b_->fxBatch->vertices.empty());
+  // The vertex read below has to exist.
+  ASSERT_GT(drawPass(kSplashBlood, s.visibleFrom + 30000), 14u);
   // Index 14 is 2 * 6 + 2, a point inside the grid rather than on its rim.
   const std::uint32_t c = b_->fxBatch->vertices[14].color;
   const std::uint32_t dry = b_->bloodColorAged(0, 30.0f);
